A password-protected or Excel 5.0/95 workbook can be recognised as such only after its compound-file directory has been repaired. The user then gets "Couldn't read that spreadsheet: Cannot detect file format", although a reader has just worked out what is wrong and how to put it right. The same workbook with a well-ordered directory gets the helpful sentence. Give the user that sentence in both cases, word for word. Files that no reader recognises even after the repair should keep today's message, and workbooks that open should convert as they do now.

`workbook_to_csv` makes up to two attempts at a file. The first runs `open_workbook` on the bytes as given and handles three outcomes: a workbook that opened, a refusal in `for_user` that the user can act on, and neither. Only in the last case does it call `repair_cfb_directory` and run `open_workbook` again on the repaired copy. That second attempt can produce the same three outcomes, but the present code looks only at `second.workbook`. If `second.for_user` is filled instead, control drops to the last line, which reports `first.problem`.

The comment above the repair says this is deliberate: whatever the second attempt says, the failure reported is the first one's. That is sensible for `problem`, because `open_workbook` describes every unrecognised file alike. It is wrong for `for_user`. The repair exists because a directory out of name order hides streams from a reader, and a hidden stream may be exactly the one that shows the workbook to be locked or too old. In that case the first attempt knows less than the second, and its vague answer should not win.

Take a compound file holding a password-protected workbook whose workbook stream cannot be found by walking the tree in order. The first attempt presumably ends with an empty `for_user` and `problem` set to "Cannot detect file format". The repaired copy lets the reader find the stream and answer with `kProtectedText` in `for_user`. Under the present code the user gets "Couldn't read that spreadsheet: Cannot detect file format". With the new code they get the sentence that starts "That spreadsheet is protected with a password" and tells them to save a copy without it. An Excel 5.0/95 workbook hidden in the same way goes from the same vague message to `kExcel5Text`.

The smallest remedy would be one more `if` after the `second.workbook` check. I prefer not to write the pair of checks out twice, since the bug is precisely that the two copies of the decision have drifted apart. I put the decision in one helper, `settled_by`, which takes an `Opening` and returns an optional result: the outcome of `first_sheet_with_cells` when a workbook opened, the failure carrying `for_user` when there is one, and `std::nullopt` when the attempt decides nothing. Both attempts then go through the same rule.

The optional wraps a `lib::Result`, so there are two layers to keep apart. An engaged optional means that the question is closed, even if the result inside is a failure such as an unreadable sheet. Testing the optional, not the result, is therefore what decides whether the repair is tried. This keeps the present behaviour in which a workbook that opens but fails on a sheet reports that sheet's failure without a retry. I move the result out of the optional, because the CSV text can be large and a copy would serve no purpose.

Lifetimes need a look, since the readers keep a view of the bytes they are given. The second `Opening` views `*repaired`, and both live inside the same `if` block. `settled_by` finishes the conversion before it returns, and what it returns owns its text. Nothing refers to the repaired copy once the block ends.

The final `return` stays as it is, so a file that no attempt recognises still gets the first attempt's `problem` behind the same prefix. A refusal on the first attempt still ends the work before any repair. The callers, such as `read_bank_file.cpp` and the spreadsheet commands, receive the same `lib::Result<std::string>` type and need no change. Of the two comments that describe the rule, the one above the repair does have to change, because its old wording would now be false.

A test should take a protected workbook, put its directory out of name order so that the first attempt misses the stream, and expect exactly `kProtectedText`, with no prefix. A second case with an Excel 5.0/95 workbook should expect `kExcel5Text`. A compound file that holds no workbook at all should still end in "Couldn't read that spreadsheet: Cannot detect file format", which pins down that the second attempt takes over only when it has something definite to say.

@@ -1,4 +1,7 @@
 #include "spreadsheet/workbook_to_csv.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "spreadsheet/cfb.hpp"
 #include "spreadsheet/ooxml.hpp"
@@ -15,7 +18,8 @@
 // (damaged, cut off, not a workbook at all): that one description is what
 // callers show for such files; the readers' reasons serve their tests. A
 // reader that knows the file for one the user can fix (protected with a
-// password, too old) says so instead.
+// password, too old) says so instead, and no later reader is asked. That
+// holds for the bytes as given and for a repaired copy of them alike.
 Opening open_workbook(std::span<const std::uint8_t> bytes) {
   for (auto reader : {open_xls, open_xlsx, open_xlsb, open_ods}) {
     Opening opening = reader(bytes);
@@ -48,19 +52,28 @@
   }
 }
 
+// What an attempt at opening the file settles: the conversion of a workbook
+// that opened (its failure included), or the refusal the user can act on, as
+// it stands. None when no reader knew the file, so another attempt may follow.
+std::optional<lib::Result<std::string>> settled_by(const Opening& opening) {
+  if (opening.workbook) return first_sheet_with_cells(*opening.workbook);
+  if (!opening.for_user.empty()) return fail(opening.for_user);
+  return std::nullopt;
+}
+
 }  // namespace
 
 lib::Result<std::string> workbook_to_csv(std::span<const std::uint8_t> bytes) {
   Opening first = open_workbook(bytes);
-  if (first.workbook) return first_sheet_with_cells(*first.workbook);
-  if (!first.for_user.empty()) return fail(first.for_user);
+  if (auto settled = settled_by(first)) return std::move(*settled);
   // A compound file whose directory trees are out of name order hides its
   // streams from a reader that walks them as the format means; rebuilt in
-  // order on a copy, it may open. Whatever the second attempt says, the
+  // order on a copy, it may open, or prove to be locked or too old, which the
+  // user is then told. When the second attempt settles nothing either, the
   // failure reported is the first one's.
   if (auto repaired = repair_cfb_directory(bytes)) {
     Opening second = open_workbook(*repaired);
-    if (second.workbook) return first_sheet_with_cells(*second.workbook);
+    if (auto settled = settled_by(second)) return std::move(*settled);
   }
   return fail("Couldn't read that spreadsheet: " + first.problem);
 }
